When the Node side of the highlight reference tests goes wrong, the failure often does not say why. A timeout or crash can give a message with no reason, an incomplete input file or unreadable output goes unnoticed, and in the HTML test an error reported by Node for the snippet is not shown. Each of these should fail with its cause, so that nobody suspects the highlighter first.

The helper that runs Node has one error path for the process: if `waitForFinished` returns false or `exitCode()` is not 0, the message is "node failed: " plus standard error. That suits a script that throws. It does not suit a process that never starts or exceeds the 120000 ms, because standard error may then be empty and the message ends after the colon. The exit code is also read without `exitStatus()`, although Qt documents it as valid only after `NormalExit`, so a crash is not reliably recognised.

Two other steps drop their errors. The results of `file.write` and `file.flush` are ignored, so with a full disk Node would read truncated JSON and the blame would fall on Node. At the other end, `QJsonDocument::fromJson(...).array()` turns anything that is not an array into an empty array and leaves `failure` empty. Suppose Node exits with 0 but prints `hello`. Today the HTML test passes its check on `failure` and then stops at `ASSERT_EQ(expected.size(), 1)` with a size of 0, which says nothing about the output. With the parse checked, `failure` says that the output is not a JSON array and adds the parser's error, and the test stops one assertion earlier.

For the process I keep a single message and put the reason in front of standard error. The reason is `process.errorString()` when the wait fails or the exit is not normal, and the exit code otherwise. A timeout with silent standard error gives "node failed: " and nothing more today; afterwards Qt's description of the timeout follows the colon. A script that exits with 1 gives "exit code 1" and then its standard error on the next line. I do not use `errorString()` for a nonzero exit, because Qt does not regard that as a process error and the text would be meaningless. Standard error stays in every case, since a script that hangs may have printed something useful first.

The HTML test has a gap of its own. It checks that there is one entry, but not that this entry holds a `value`. If the entry holds an `error` instead, the later comparison probably runs against an empty string and looks like a highlighter that produces wrong HTML. An assertion right after the size check, which prints the entry's `error`, settles this before any highlighting starts. I prefer this to making the helper reject such entries, because an error belongs to one snippet, and a test over many languages is better placed to name the language concerned.

On a healthy run nothing changes: the same JSON goes to the same script with the same arguments, and the same array comes back. These paths need no tests of their own, as they are diagnostics inside test code. Pointing the script argument at a missing file by hand is enough to check the wording for a nonzero exit.

@@ -37,22 +37,35 @@
     QJsonArray input;
     for (const Snippet &s : snippets)
         input.append(QJsonObject{{QStringLiteral("language"), s.language}, {QStringLiteral("code"), s.code}});
+    const QByteArray json = QJsonDocument(input).toJson(QJsonDocument::Compact);
     QTemporaryFile file;
-    if (!file.open()) {
-        *failure = QStringLiteral("cannot write the snippets for node");
+    if (!file.open() || file.write(json) != json.size() || !file.flush()) {
+        *failure = QStringLiteral("cannot write the snippets for node: ") + file.errorString();
         return {};
     }
-    file.write(QJsonDocument(input).toJson(QJsonDocument::Compact));
-    file.flush();
 
     QProcess process;
     process.start(node, {QStringLiteral("tests/platform/highlight/hljs_reference.js"),
                          QStringLiteral("node_modules/@highlightjs/cdn-assets"), file.fileName()});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        *failure = QStringLiteral("node failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // Not started, not done in time or crashed: the exit code means nothing, and standard error
+    // may be empty, so the reason comes from the process itself.
+    QString reason;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!reason.isEmpty()) {
+        *failure = QStringLiteral("node failed: ") + reason + QStringLiteral("\n")
+            + QString::fromUtf8(process.readAllStandardError());
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
+    QJsonParseError parseError;
+    const QJsonDocument output = QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    if (!output.isArray()) {
+        *failure = QStringLiteral("node's output is not a JSON array: ") + parseError.errorString();
+        return {};
+    }
+    return output.array();
 }
 
 QString valueOf(const QJsonValue &entry)
@@ -96,6 +109,8 @@
     const QJsonArray expected = highlightInNode({{QStringLiteral("xml"), code}}, &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     ASSERT_EQ(expected.size(), 1);
+    ASSERT_TRUE(expected[0].toObject().contains(QStringLiteral("value"))) << "node: "
+        << expected[0].toObject().value(QStringLiteral("error")).toString().toStdString();
 
     Highlighter highlighter;
     // The fence's name as written: trimmed and lower-cased before the lookup.
